Links in a FictionBook book come out dead in the HTML. An `a` element loses its target, and the elements it points at lose their `id`, so note marks and cross references lead nowhere. Note marks also run straight into the word before them.

Please carry the ids over. Links should lead to their place in the book, or to an outside http, https, ftp or mailto address; a link to anything else stays plain text. Marks of type `note` should be raised through the reader's style sheet. A link without content must not draw in the text behind it.

The HTML writer decides an element's attributes in one chain. An `image` gets them from `WriteImage`, a `td` or `th` gets them from `CellAttributes`, and any other element gets the fixed text of its table row, if that is not empty. An `a` reaches none of these with anything of its own, so its tag goes out as a bare `<a>` and the reference in the book is lost. The same chain never looks at `id`, so even a link that kept its target would have nothing to arrive at.

A small example shows both halves. The paragraph `<p>word<a l:href="#n1" type="note">1</a></p>` comes out today as `<p>word<a>1</a></p>`, and the note's `<section id="n1">` comes out as `<section>`. With the change, the first becomes `<p>word<a href="#n1" class="note">1</a></p>` and the second becomes `<section id="n1">`. A browser can then jump from the mark to the note without any script.

The two halves have to come together, because an `href` without ids is as dead as no `href` at all. I write the `id` directly after the element's name and before the chain, so it applies equally to a section, a title that becomes a `div`, an image and a table cell. I considered writing ids only where some link points at them. That needs a walk over the tree before writing and a set of names to carry along, and the only gain is a few characters less, so I leave it out.

The reference is found the way pictures already find theirs, under `xlink:href` first and `l:href` second. `WriteImage` holds that lookup today, and a second copy for links could drift away from it. I move it into a helper, `LinkReference`, that both use. Pictures keep the same order of the two names, so an image resolves exactly as it does now, and `WriteImage` still strips the leading `#` itself.

For links the leading `#` has to stay, because it is what makes the address one inside the document. A reference of `#n1` is therefore written as it stands. A lone `#` names no place in the book and in a browser goes to the top of the page, so it gives no `href`.

Addresses that lead out of the book are a separate decision. I keep `http`, `https`, `ftp` and `mailto`, and compare the scheme without regard to ASCII letter case, so `HTTP://` counts as well. Everything else stays a plain `a` around its text. A FictionBook is a single file, so a relative path such as `chapter2.html` has nothing beside it to lead to. Other schemes may start something instead of opening a page, which fits badly with a writer that already drops active elements.

Blanks around a value deserve a thought. An `id` of ` n1` with a stray leading blank and a link to `#n1` would not meet in HTML, although the book clearly means one place. I trim both sides with the same helper, `TrimBlanks`, so the two values agree. Blanks inside a value are left alone, since changing them could make two different names equal.

Both the `href` and the `id` are text of the book's own choosing, so they pass through `HtEscapeHTML` before they enter the tag. The picture data takes the same way into its `src`. An address with an `&` in its query therefore reads back as the same address.

A link without content needs care. Today an element with neither children nor text is closed with `/>`, so an empty `a` becomes `<a/>`. An HTML parser such as a browser's ignores that slash on an `a` and leaves the element open. Without attributes this hardly shows, but with an `href` the text behind the link would become clickable. I exclude `a` from the short form, so it falls through to the ordinary path and comes out as `<a href="#n1"></a>`. An `empty-line` still becomes `<br/>`.

The look of note marks belongs to the same need. In the example above the reader sees "word1", which cannot be told from a word that ends in a digit. A link of type `note` gets the class `note`, and the reader's style sheet raises it and sets it at 75% of the text size. Some books already put a `sup` inside the mark, so a second rule sets such a `sup` back to the baseline and to 100%. Otherwise the number would be raised and shrunk twice.

I prefer a class with a rule in `kStyleSheet` to a `style` attribute on every mark. The book's own stylesheet text follows the reader's rules in `GetStyles`, so a book can still restyle its marks, which an inline style would make hard. The consequence is that `GetStyles` returns a slightly longer text. It still starts with `kStyleSheet`, which is what the header promises.

The class depends only on `type`, not on whether the address is kept. A mark whose target is missing or unusable is still a mark, and it should not melt into the word before it. In the same way, a `#` link whose target is absent from the book keeps its `href`. Clicking it does nothing, which is harmless, and finding out would again need a walk over the whole tree.

Comparing the scheme needs ASCII lower-casing, which the code already spells out twice with the same lambda, once for active element names and once for the encoding name. A third copy would be one too many, so I make it a helper, `LowerAscii`, and let all three use it. It folds only A to Z, exactly as both copies do, so the recognised encodings and the dropped elements stay the same.

Tests should pin down the example pair of mark and section, with `xlink:href` as well as `l:href`. They should also check an outside address with an `&`, an upper-case scheme, a relative path that yields a plain `<a>`, and an empty link that is closed explicitly. An image and a table cell with an `id` are worth one case each, because they take their other attributes by different ways. Plain text taken from the HTML is probably unaffected, since only attributes are new, but that is cheap to confirm with one book that has notes.

@@ -4,7 +4,9 @@
  * DocumentXml and written recursively, the cover first and then the bodies, while style text
  * collects in FStyles. Pictures are found by id among the root's children, so DocumentXml has to
  * stay loaded for GetImage to work after the parse. A table maps the book's element names to HTML
- * ones; a name without an entry is written as it is unless it counts as active.
+ * ones; a name without an entry is written as it is unless it counts as active. An element's id
+ * goes into its tag and a link keeps its target, so that note marks and cross references lead to
+ * their place in the HTML.
  */
 #include "vyk/htoffice/ebook/FB2Document.h"
 
@@ -23,6 +25,23 @@
 namespace vyk {
 
 namespace {
+
+// Folds the letter case of ASCII alone, which is all that element names, encoding names and the
+// schemes of addresses need.
+String LowerAscii(std::u16string_view Text) {
+  String lower(Text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+  return lower;
+}
+
+// Text without the XML blanks at its two ends; those inside it stay.
+String TrimBlanks(std::u16string_view Text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return String(Text.substr(first, Text.find_last_not_of(blanks) - first + 1));
+}
 
 // One row of the element table. Attributes goes into the tag as it stands, so it must already be
 // valid HTML; an empty one adds nothing.
@@ -56,6 +75,56 @@
     {u"style", u"span", u""},
 };
 
+// The schemes of the outside addresses a link may lead to.
+constexpr std::u16string_view kLinkSchemes[] = {u"http", u"https", u"ftp", u"mailto"};
+
+// The XLink reference of an image or a link, as the book gives it; empty without one.
+String LinkReference(const THtXMLNode* Node) {
+  String ref = Node->GetAttribute(u"xlink:href");
+  // The attribute is looked up with its namespace prefix, and books bind XLink to either of these
+  // two.
+  if (ref.empty()) ref = Node->GetAttribute(u"l:href");
+  return ref;
+}
+
+// Where a link leads in the HTML: "#" and an id for a place in the book, or an outside address of a
+// known scheme. Anything else gives an empty text. The book is a single file, so a relative path has
+// nothing to lead to, and other schemes may run something instead of opening a page.
+String LinkAddress(const THtXMLNode* Node) {
+  const String ref = TrimBlanks(LinkReference(Node));
+  if (ref.empty()) return {};
+  if (ref[0] == u'#') {
+    // A lone "#" names no place in the book.
+    if (ref.size() == 1) return {};
+    return ref;
+  }
+  const size_t colon = ref.find(u':');
+  if (colon == String::npos) return {};
+  const String scheme = LowerAscii(ref.substr(0, colon));
+  for (const std::u16string_view known : kLinkSchemes)
+    if (scheme == known) return ref;
+  return {};
+}
+
+// A link's target, and the class by which the style sheet raises a note's mark. The mark keeps its
+// class without a target too: it still must not run into the word before it.
+String LinkAttributes(const THtXMLNode* Node) {
+  String out;
+  const String address = LinkAddress(Node);
+  // The address is the book's own text, so it is escaped before it goes into the attribute.
+  if (!address.empty()) out += u" href=\"" + HtEscapeHTML(address) + u"\"";
+  if (Node->GetAttribute(u"type") == u"note") out += u" class=\"note\"";
+  return out;
+}
+
+// The element's id, the place a link of the book leads to. It is trimmed as the links are, so that
+// the two still meet.
+String IdAttribute(const THtXMLNode* Node) {
+  const String id = TrimBlanks(Node->GetAttribute(u"id"));
+  if (id.empty()) return {};
+  return u" id=\"" + HtEscapeHTML(id) + u"\"";
+}
+
 // A table cell's attributes the book may give, each with the values HTML knows.
 String CellAttributes(const THtXMLNode* Node) {
   String out;
@@ -77,9 +146,7 @@
 // run or load something in the HTML result, so they go with their content.
 bool IsActiveElement(std::u16string_view Tag) {
   // XML keeps letter case and HTML ignores it, so "SCRIPT" has to be caught as well as "script".
-  String lower(Tag);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+  const String lower = LowerAscii(Tag);
   for (std::u16string_view name : {u"script", u"style", u"iframe", u"object", u"embed"})
     if (lower == name) return true;
   return false;
@@ -100,7 +167,10 @@
 const char16_t* const TFB2Document::kStyleSheet =
     u".docbody {font-family:Garamond;font-size:12pt;max-width:210mm;padding:16px}.docbody img {display:block; "
     u"margin:10px}div.title {font-size:18pt;}.coverpage img {display:block; margin:10px auto; max-width:210mm; "
-    u"height:auto}";
+    u"height:auto}"
+    // A note's mark is raised once: a sup the book puts inside it goes back to the mark's own line.
+    u".docbody a.note {vertical-align:super;font-size:75%}"
+    u".docbody a.note sup {vertical-align:baseline;font-size:100%}";
 
 HT_OFFICE_DOCUMENT_CLASS_IMPL(TFB2Document, TOODocument);
 
@@ -123,9 +193,7 @@
     // 10 is the length of encoding=" with its quote. Without a closing quote the name runs to the
     // end of the 100 characters.
     const size_t from = at + 10, to = head.find(u'"', from);
-    String name = head.substr(from, to == String::npos ? String::npos : to - from);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+    String name = LowerAscii(head.substr(from, to == String::npos ? String::npos : to - from));
     // An encoding the library does not know reads as UTF-8, the format's default.
     if (const uint32_t named = THtmlParser::CharsettoCodepage(name)) codePage = named;
   }
@@ -186,16 +254,22 @@
     }
   Html.Add(u"<");
   Html.Add(name);
+  // Any element may be the target of a link, whatever its other attributes are.
+  Html.Add(IdAttribute(Node));
   if (tag == u"image") {
     WriteImage(Node);
+  } else if (tag == u"a") {
+    Html.Add(LinkAttributes(Node));
   } else if (tag == u"td" || tag == u"th") {
     Html.Add(CellAttributes(Node));
   } else if (!attributes.empty()) {
     Html.Add(u" ");
     Html.Add(attributes);
   }
-  // An element with neither children nor text closes itself, so an empty-line becomes <br/>.
-  if (Node->Count() == 0 && Node->Content().empty()) {
+  // An element with neither children nor text closes itself, so an empty-line becomes <br/>. A link
+  // gets its end tag even then: HTML does not take "/>" as the end of an a element, and the text
+  // behind it would become part of the link.
+  if (Node->Count() == 0 && Node->Content().empty() && tag != u"a") {
     Html.Add(u"/>");
     return;
   }
@@ -212,10 +286,7 @@
 // pictures off, or no binary of that id, the img stays without a src.
 void TFB2Document::WriteImage(const THtXMLNode* Node) {
   if (!Images) return;
-  String ref = Node->GetAttribute(u"xlink:href");
-  // The attribute is looked up with its namespace prefix, and books bind XLink to either of these
-  // two.
-  if (ref.empty()) ref = Node->GetAttribute(u"l:href");
+  String ref = LinkReference(Node);
   // A reference into the book starts with "#" and the binary's id does not: "#cover.jpg" has to
   // become "cover.jpg" to match.
   if (!ref.empty()) ref.erase(0, 1);
